When a Preparation test fails, its message says too little. A wrong outcome prints as raw bytes, action codes carry no entry names, and the looped tests do not clearly name the combination that broke. A list that is too short is indexed anyway, and an exception in the Skip test leaves its pump hook and progress dialog installed for later tests.

Failures should state the outcome, the row count and each entry's action, plus the loop's settings. Short lists should fail cleanly, and the Skip test should always clean up. Existing expectations stay.

These tests check the right things, but their failures are hard to read. `DecisionOutcome` is a scoped enum with no printer that I know of, so googletest shows a mismatch as a dump of its bytes. Someone reading the output then has to look up the enum to learn whether the value was `kCanceled` or `kListsFailed`.

The action strings have a similar gap. `Modes` produces text such as "1 0 5 0 5 ", and only the comment above that check says which number belongs to c, a, a/f, b or b/f. If one digit is wrong, the reader has to count positions. In `MovesOnlyWhenWanted` the extra message is just `detect` and `mode` with a space between them, for example "true 0", with no hint of what either value means. That test also discards the result of `DecideOnLists`, so an unexpected cancel would surface only indirectly, as a missing pair, or not at all when no pair is expected.

I want one description of the decided state that accompanies the checks after the decision. `DescribeDecision` names the outcome, gives `RowCount`, and lists every entry as its path and action code. I attach it with `SCOPED_TRACE` right after `DecideOnLists` returns, so the assertions below it carry the same context without repeating a message on every line. In the two looped tests the trace also starts with the labelled loop settings.

A `PrintTo` overload for `DecisionOutcome` would be the other obvious route. It would have to sit in `zezivov` itself to be found by argument-dependent lookup, and googletest expects such a printer to be the same in every test file that prints the type. That belongs beside the enum rather than in one test, and it would still not show the entries. A local helper in the anonymous namespace avoids the question.

For the first test, the values it already expects should give the trace "decided, 4 rows: /c=1 /a=0 /a/f=5 /b=0 /b/f=5". If a/f stayed unpaired with action 2, the present output would compare two strings of digits, while the trace would contain "/a/f=2". In the canceled case the expected state reads "canceled, 0 rows: /c=3 /a=3 /a/f=2 /b=3 /b/f=1", which makes it plain that the preparation stopped before the entries were resolved.

Three of the tests index `FileList` directly, at 2 or 3. The list's `operator[]` does no bounds check, so a list that came out short would be undefined behaviour and probably a crash of the whole test program instead of one failed test. I put `ASSERT_EQ(profile.FileList.size(), 5u)` ahead of those accesses. The fixture puts five entries in the list, and the existing action strings show five both after a full decision and after a cancel. The assertion has to be fatal, because a non-fatal one would report the problem and then read out of range anyway. The trace is already in place by then, so the short list itself is shown.

The Skip test has a different weakness. It installs a program-wide dialog and a pump hook that captures the local `pumps` by reference, and it removes both with plain calls further down. If `DecideOnLists` throws, those calls never run. The hook then refers to a dead variable and the dialog stays installed, so a later test can misbehave for reasons that have nothing to do with it. A fatal assertion before the last cleanup call would leave the dialog behind in the same way, so the size check makes this matter more.

`ProgressCleanup` does both removals in its destructor. Its place in the loop body matters: `pumps` is declared first, then the guard, then the profile. Destruction runs in reverse, so the hook is gone before `pumps` dies, even during unwinding, and the profile is destroyed while the dialog still exists. I keep the installation of the hook just before `DecideOnLists`, since the engine's sort also pumps messages and building the list must not use up any of the counted pumps.

The same test relies on a third pump to press the button. If the engine ever pumped fewer times, the outcome and action checks would fail without saying that Skip had never happened. `EXPECT_GE(pumps, 3)` with its own message separates that case from a Skip that was pressed but handled wrongly. It holds today: the expected canceled outcome without a window, and the unpaired a/f with one, both depend on the press.

The other new expectation is that `MovesOnlyWhenWanted` ends in `kDecided` for all six combinations. Nothing in that test requests a cancel and its lists are already built, so neither of the other two outcomes applies. Every existing comparison keeps its expected value; only the unlabelled "detect mode" suffix gives way to the labelled trace.

@@ -28,12 +28,44 @@
   return modes;
 }
 
+const char* DecisionText(DecisionOutcome outcome) {
+  switch (outcome) {
+    case DecisionOutcome::kDecided: return "decided";
+    case DecisionOutcome::kListsFailed: return "lists failed";
+    case DecisionOutcome::kCanceled: return "canceled";
+  }
+  return "unknown outcome";
+}
+
+// What a failed check needs to be understood: the outcome, the row count and every entry's action.
+std::string DescribeDecision(DecisionOutcome outcome, const tSyncProfilePrep& profile) {
+  std::string text = DecisionText(outcome);
+  text += ", " + std::to_string(profile.RowCount) + " rows:";
+  for (const TFileListEntry* e : profile.FileList) {
+    text += " " + e->SubPath().str() + "/" + std::string(e->Name.view()) + "=" +
+            std::to_string(e->CopyMode);
+  }
+  return text;
+}
+
+// Takes back the program-wide hook and dialog however a test ends, so that a failure or an
+// exception in it does not reach the tests after it.
+struct ProgressCleanup {
+  ~ProgressCleanup() {
+    platform::SetMessagePumpHook(nullptr);
+    InstallProgressDialog(nullptr);
+  }
+};
+
 TEST(Preparation, DecidesResolvesPairsListsAndMarks) {
   test::RecordingProfile profile(nullptr, "p");
   profile.DetectMoved = true;
   profile.LeftToRight = profile.RightToLeft = true;
   MovedAndChanged().Into(profile);
-  EXPECT_EQ(DecideOnLists(profile, false), DecisionOutcome::kDecided);
+  const DecisionOutcome outcome = DecideOnLists(profile, false);
+  SCOPED_TRACE(DescribeDecision(outcome, profile));
+  EXPECT_EQ(outcome, DecisionOutcome::kDecided);
+  ASSERT_EQ(profile.FileList.size(), 5u);
   // c (left newer), a, a/f (move), b, b/f (move).
   EXPECT_EQ(Modes(profile), "1 0 5 0 5 ");
   EXPECT_EQ(profile.RowCount, 4);  // a/f is listed through its partner only
@@ -48,9 +80,13 @@
       profile.DetectMoved = detect;
       profile.MovedFilesMode = mode;
       MovedAndChanged().Into(profile);
-      DecideOnLists(profile, false);
+      const DecisionOutcome outcome = DecideOnLists(profile, false);
+      SCOPED_TRACE(::testing::Message() << "DetectMoved " << detect << ", MovedFilesMode " << mode
+                                        << ": " << DescribeDecision(outcome, profile));
+      EXPECT_EQ(outcome, DecisionOutcome::kDecided);
+      ASSERT_EQ(profile.FileList.size(), 5u);
       const bool paired = profile.FileList[2]->CopyMode == cmMove;
-      EXPECT_EQ(paired, detect && mode != 3) << detect << " " << mode;
+      EXPECT_EQ(paired, detect && mode != 3);
     }
   }
 }
@@ -60,7 +96,9 @@
   profile.DetectMoved = true;
   MovedAndChanged().Into(profile);
   profile.cancelFlag = true;
-  EXPECT_EQ(DecideOnLists(profile, true), DecisionOutcome::kCanceled);
+  const DecisionOutcome outcome = DecideOnLists(profile, true);
+  SCOPED_TRACE(DescribeDecision(outcome, profile));
+  EXPECT_EQ(outcome, DecisionOutcome::kCanceled);
   EXPECT_EQ(Modes(profile), "3 3 2 3 1 ");
   EXPECT_EQ(profile.RowCount, 0);
   EXPECT_TRUE(profile.rows.empty());
@@ -71,21 +109,24 @@
 // rows are still built, without one the preparation ends canceled.
 TEST(Preparation, SkipInTheMoveSearchWithAWindow) {
   for (const bool hasWindow : {true, false}) {
+    int pumps = 0;  // outlives the hook that counts in it
+    ProgressCleanup cleanup;
     InstallProgressDialog(std::make_unique<ProgressDialog>(std::make_unique<test::QuietProgressWindow>()));
     Progress()->SetProgressHidden(true);
     test::RecordingProfile profile(nullptr, "p");
     profile.DetectMoved = true;
     MovedAndChanged().Into(profile);
-    int pumps = 0;
     platform::SetMessagePumpHook([&pumps] {
       if (++pumps == 3) Progress()->PressCancel();
     });
     const DecisionOutcome outcome = DecideOnLists(profile, hasWindow);
-    platform::SetMessagePumpHook(nullptr);
+    SCOPED_TRACE(::testing::Message() << "hasWindow " << hasWindow << ": "
+                                      << DescribeDecision(outcome, profile));
+    EXPECT_GE(pumps, 3) << "Skip was never pressed";
     EXPECT_EQ(outcome, hasWindow ? DecisionOutcome::kDecided : DecisionOutcome::kCanceled);
+    ASSERT_EQ(profile.FileList.size(), 5u);
     EXPECT_EQ(profile.FileList[2]->CopyMode, cmRightToLeft);  // no pair was found before Skip
     EXPECT_EQ(profile.RowCount > 0, hasWindow);
-    InstallProgressDialog(nullptr);
   }
 }
 
